The benchmarks time a frame's commit at one key and at twenty, but the only bare SQLite floor writes a single row. The twenty-key figure therefore has nothing fair to stand against: a reader cannot tell how much of it SQLite needs for twenty rows and how much our store adds. Please give the frame commit a bare SQLite floor at the same two sizes, writing the same keys in one transaction with WAL and synchronous=FULL. Keep BM_RawSqliteCommit under its present name as the floor for a single write, and keep the frame commit's own measurement as it is.

The purpose of a floor is to separate two costs: what SQLite and the disk demand in any case, and what our code puts on top. BM_RawSqliteCommit does that job for a single write. It steps one upsert per iteration with no BEGIN, so each step is its own synced transaction, and the table stays at one row.

BM_FrameCommit measures something different. It takes its key count from state.range(0) and is registered with Arg(1) and Arg(20). GroupedStore holds the writes and its Commit sends everything held to the file as one transaction, so at twenty keys an iteration is one transaction with twenty rows in it.

At twenty keys the two benchmarks do not match. The raw one still upserts only the row 'Recibidor0', so subtracting it from BM_FrameCommit/20 leaves the store's own overhead mixed with SQLite's work for nineteen further rows. The registration comment already divides the difference between the two sizes by 19 to price one more key, but that price has no bare counterpart to be judged against.

What I want is a raw benchmark with the same shape as the frame: begin, upsert the same keys with the current value, commit. At twenty keys the third iteration then writes 3 to Mineral0 through Mineral19 inside one transaction, where the present raw code writes 3 to 'Recibidor0' and nothing else. At one key it writes Mineral0 between a BEGIN and a COMMIT.

The tempting shortcut is to give BM_RawSqliteCommit an inner loop over the rows and leave the rest alone. With no BEGIN, twenty upserts would be twenty transactions, each with its own sync under synchronous=FULL. That would be a floor for twenty separate SetInt calls, and it would probably come out well above the frame commit it is meant to sit under. The explicit transaction is what makes the comparison valid.

I also considered turning BM_RawSqliteCommit itself into the parameterised version. That would change its reported name, because the argument becomes part of it, and it would add BEGIN and COMMIT steps to the one-row case. The autocommitted row is still the right neighbour for BM_StoreSetInt, since a single Set on the file store is durable when it returns. So I keep it and add BM_RawSqliteFrameCommit beside it.

Two raw benchmarks need the same folder, pragmas, table, statements and teardown, so I move that setup into a small class, RawDb, in the manner of FileStore. It offers Begin, Put and Commit, and a Put outside a transaction commits by itself. The pragmas and the CREATE TABLE text stay as they are, because the floor is only meaningful with the same journal and sync settings in both raw benchmarks.

BEGIN and COMMIT are prepared once, like the upsert. Passing them to sqlite3_exec in the loop would parse both texts again for every frame, and a floor should not carry work that can be avoided. The private Run helper steps a statement, resets it and reports whether the step returned SQLITE_DONE, so the rule that a stepped statement must be reset is kept in one place for all three statements.

The upsert now has to take its key as a parameter, since one statement serves twenty different keys. Put binds the key as ?1 and the value as ?2. I bind the text with SQLITE_TRANSIENT, so SQLite copies it and the statement never refers to a string that has gone away. For BM_RawSqliteCommit this means one short text bind per iteration that the literal 'Recibidor0' did not need. That should be tiny next to a synced commit, and it moves the raw write closer to a store call, which also receives its key as an argument.

The two frame benchmarks must agree on their keys, or a difference in key length or count could creep in later without anyone noticing. I therefore take the name-building loop out of BM_FrameCommit and put it into FrameKeys, which both call with state.range(0). For a count of 1 it returns only Mineral0, and for 20 it returns Mineral0 to Mineral19, exactly the names BM_FrameCommit builds now. The list is still built before the timed loop, so the frame commit's measurement does not change.

Failures need some care. Today the results of the raw setup calls are ignored, and a broken setup surfaces when the step does not return SQLITE_DONE and the benchmark is skipped with "write failed". RawDb keeps that: if the table cannot be created, the upsert cannot be prepared, and stepping a null statement is an error in SQLite rather than a success. In the new benchmark a failed Begin, Put or Commit skips the run with "commit failed" and leaves the loop at once, because a transaction left open would make each following BEGIN fail for a reason unrelated to the first error.

The order of teardown matters as it does now. The destructor finalizes all three statements before sqlite3_close, since an open statement makes the close fail, and only then removes the folder through the error_code overload. Finalizing a null pointer does nothing, so a half-finished setup is cleaned up the same way. If the loop is left in the middle of a transaction, closing the database rolls it back. I also delete the copy constructor, because two objects sharing the handles would finalize and close them twice.

One difference remains between the frame and its floor. GroupedStore keeps held entries in a std::map, so they probably reach the file in byte order, with Mineral10 ahead of Mineral2, while the raw loop goes in counting order. With at most twenty short rows in the table I expect that to have no measurable effect, and sorting the names would only imply a precision these numbers do not have.

There is nothing here for a unit test to assert about timing. What is worth checking is a run of the binary: BM_RawSqliteFrameCommit should report a /1 and a /20 result next to those of BM_FrameCommit, BM_RawSqliteCommit should still appear under its plain name, and none of them should be marked as skipped. A temporary row count on the raw table after the loop should give 20 for the larger size and 1 for the smaller, which would confirm that later iterations update rows instead of adding them.

@@ -1,12 +1,13 @@
 // Latency of the saved-game store on a real file: each write is one synced transaction; a frame's
-// writes are one transaction at the frame's end. Beside them, a bare SQLite commit with the store's
-// settings (WAL, synchronous=FULL) as the floor.
+// writes are one transaction at the frame's end. Beside them, bare SQLite commits with the store's
+// settings (WAL, synchronous=FULL) as the floors: one row alone, and a frame's rows together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GroupedStore.h"
 #include "platform/Store.h"
@@ -44,6 +45,69 @@
     std::unique_ptr<Store> store_;
 };
 
+// A bare SQLite database with the store's journal and sync, in a fresh folder removed afterwards.
+// A setup that fails shows as a failed write.
+class RawDb final {
+public:
+    RawDb() {
+        std::string pattern = (fs::temp_directory_path() / "nebula-bench-XXXXXX").string();
+        dir_ = mkdtemp(pattern.data());
+        sqlite3_open((dir_ / "raw.db").c_str(), &db_);
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                     "CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+        begin_ = Prepare("BEGIN");
+        put_ = Prepare("INSERT INTO t VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        commit_ = Prepare("COMMIT");
+    }
+    RawDb(const RawDb&) = delete;
+    // An open statement would make sqlite3_close fail and leave the database open.
+    ~RawDb() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(put_);
+        sqlite3_finalize(commit_);
+        sqlite3_close(db_);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // A Put that is not between Begin and Commit is a transaction of its own.
+    bool Begin() { return Run(begin_); }
+    bool Put(const std::string& key, int v) {
+        sqlite3_bind_text(put_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(put_, 2, v);
+        return Run(put_);
+    }
+    bool Commit() { return Run(commit_); }
+
+private:
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        return stmt;
+    }
+    // A stepped statement must be reset before it can be bound or stepped again.
+    static bool Run(sqlite3_stmt* stmt) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    }
+
+    fs::path dir_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* put_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+};
+
+// The keys that one frame changes, the same for the store and for its floor.
+std::vector<std::string> FrameKeys(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("Mineral" + std::to_string(k));
+    return names;
+}
+
 // The value grows by one each time, so no write repeats the value already stored.
 void BM_StoreSetInt(benchmark::State& state) {
     FileStore store;
@@ -97,9 +161,7 @@
         // GroupedStore takes over the file store, and the inner block ends both before the folder
         // is removed below.
         nebula::GroupedStore store(nebula::OpenSqliteStore((dir / "save.db").string()));
-        const int keys = static_cast<int>(state.range(0));
-        std::vector<std::string> names;
-        for (int k = 0; k < keys; ++k) names.push_back("Mineral" + std::to_string(k));
+        const std::vector<std::string> names = FrameKeys(static_cast<int>(state.range(0)));
         int32_t v = 0;
         for (auto _ : state) {
             ++v;
@@ -111,38 +173,40 @@
     fs::remove_all(dir, ec);
 }
 
-// The floor: one row written and committed by SQLite itself, with the same journal and sync.
+// The floor of a single write: one row written and committed by SQLite itself, with the same
+// journal and sync. The first pass inserts the row and later ones update it, so the table stays at
+// one row.
 void BM_RawSqliteCommit(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "nebula-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "raw.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                 "CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    // The first pass inserts the row and later ones update it, so the table stays at one row. With
-    // no BEGIN, each step is a transaction of its own.
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES('Recibidor0', ?1) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &put, nullptr);
+    RawDb db;
+    const std::string key = "Recibidor0";
+    int v = 0;
+    for (auto _ : state)
+        if (!db.Put(key, ++v)) state.SkipWithError("write failed");
+}
+
+// The floor of BM_FrameCommit: the same `state.range(0)` keys written by SQLite itself in one
+// transaction.
+void BM_RawSqliteFrameCommit(benchmark::State& state) {
+    RawDb db;
+    const std::vector<std::string> names = FrameKeys(static_cast<int>(state.range(0)));
     int v = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(put, 1, ++v);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("write failed");
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(put);
-    }
-    // An open statement would make sqlite3_close fail and leave the database open.
-    sqlite3_finalize(put);
-    sqlite3_close(db);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        ++v;
+        bool ok = db.Begin();
+        for (const auto& n : names) ok = ok && db.Put(n, v);
+        if (!ok || !db.Commit()) {
+            // The transaction may still be open, so another pass could not begin one.
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
 }
 
 // One key against twenty tells the cost of the commit from that of the held writes: the difference
 // divided by 19 is roughly the price of one more key.
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The same two sizes: what BM_FrameCommit takes beyond this is the store's own cost.
+BENCHMARK(BM_RawSqliteFrameCommit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetFloat)->Unit(benchmark::kMicrosecond);
